The shader tests write a block under a different layout only for a lighting shader going to the later one. Cover a skin-tint lighting shader going from stream 130 to 83, and an effect shader going both ways between 100 and 130, so that misplaced fields are caught.

The existing cross-layout check ends with the size of skinBytes, a lighting shader of type 5 written under the later layout. That proves the later layout gains what it needs, but says nothing about the opposite direction. The effect shader checks that end with hasShaderType concern a block's decoded fields, not a write under another stream. A plain round trip can miss a fault here, because a field read and written in the same wrong place can still give back the same bytes.

For the lighting shader I use type 5, because its tail differs between the layouts. The stream-130 input ends with 0.9, 0.1, 0.2, 0.3. Written under stream 83, the output should be LightingBody's size plus 12 bytes, and its last 20 bytes should be 0.3, 2, 0.1, 0.2, 0.3. The first two are lightingEffect1 and lightingEffect2, which stream 130 does not store, so the header's defaults appear. If the leading 0.9 were written too, the tail would be 16 bytes and the size check would fail. Today nothing in these lines writes a stream-130 block under stream 83.

I cannot compare the whole output with LightingBody for stream 83, since that helper writes 0.4 and 2.5 as the lighting effects. Checking the size and the last bytes avoids that mismatch without a second helper. I also write the same block under stream 130 again and expect the original bytes, which pins down that an earlier-layout write does not clear the values it omits.

EffectBytes differs between the two streams only by its late ending, assuming ShaderPart gives the same prefix for both, which it probably does since both use user version 12. A stream-130 effect shader written under stream 100 should therefore equal EffectBytes for stream 100 exactly. In the other direction, the output should be the stream-100 bytes followed by three empty paths and 1.0, the default of effectEnvironmentMapScale. Whole-string comparison is the stricter choice here, and it needs no offsets.

@@ -180,6 +180,19 @@
     EXPECT_EQ(skinBytes.size(), LightingBody(late, 5).size() + 16);
 }
 
+// The other direction: what only the later layout holds is left out, but stays in the block.
+TEST(Shaders, LightingShaderWrittenUnderTheEarlierLayoutDropsTailFields) {
+    const NiFileVersion classic = fixture::Skyrim(83);
+    const NiFileVersion late = fixture::Skyrim(130);
+    const Bytes lateBytes = LightingBody(late, 5).f32(0.9f).floats({0.1f, 0.2f, 0.3f});
+    auto skin = fixture::Read<BSLightingShaderProperty>(lateBytes, late);
+    const std::string bytes = fixture::Write(*skin, classic);
+    ASSERT_EQ(bytes.size(), LightingBody(classic, 5).size() + 12);
+    // The default lighting effects, which stream 130 never held, then the skin tint without 0.9.
+    EXPECT_EQ(bytes.substr(bytes.size() - 20), Bytes().floats({0.3f, 2, 0.1f, 0.2f, 0.3f}).str());
+    EXPECT_EQ(fixture::Write(*skin, late), lateBytes.str());
+}
+
 // Every layout gets the source texture, clamp mode, four falloff values, RGBA emissive colour,
 // emissive multiple, soft falloff depth and greyscale texture. Late layouts append three more
 // textures and the environment-map scale.
@@ -216,6 +229,16 @@
     EXPECT_EQ(fx->GetEnvironmentMapScale(), 0.6f);
     // An effect shader carries no shader type, unlike a default lighting shader.
     EXPECT_FALSE(fx->hasShaderType);
+}
+
+TEST(Shaders, EffectShaderWrittenUnderAnotherLayout) {
+    const NiFileVersion se = fixture::Skyrim(100);
+    const NiFileVersion late = fixture::Skyrim(130);
+    auto newer = fixture::Read<BSEffectShaderProperty>(EffectBytes(late), late);
+    EXPECT_EQ(fixture::Write(*newer, se), EffectBytes(se).str());
+    // The late fields come from memory: three empty paths and the default scale.
+    auto older = fixture::Read<BSEffectShaderProperty>(EffectBytes(se), se);
+    EXPECT_EQ(fixture::Write(*older, late), EffectBytes(se).str4("").str4("").str4("").f32(1.0f).str());
 }
 
 TEST(Shaders, TextureSet) {
